The direct tests of the tile math mostly compare source points with each other: partner points must fold to the same place, and the kaleidoscope's two paths must agree. That leaves the source cell loosely pinned, since a fold that sends every point to one spot would satisfy the symmetry test. We want the tests to establish which cell each fold reads, that all of that cell is reachable, and which wedge the kaleidoscope reads. They should also cover a turned tile frame, a turned op tile, and the lattice symmetries missing from the parallelogram, rotated and twelvefold cases.

The symmetry test is built on a comparison: it folds a point and its partner and requires the two answers to match. Its own comment admits the limit, saying that it shows which points share a source point but not which point that is. The remaining knowledge is left to two other tests, which the comment says work on chosen points.

The limit is larger than it sounds. Take a fold that answers (0, 0) for every input. Each partner of a point also gives (0, 0), so every symmetry holds exactly. A picture filter built on such a fold would paint a single colour, yet the test named after the folds' partners would have nothing to object to.

What is missing has two halves. Each answer has to lie in the documented source cell, and each point of that cell has to be answered somewhere. The first half catches a fold that picks the wrong copy of the cell, and the second catches one that collapses or distorts it. With both halves added to the symmetries, the fold is determined much more tightly.

I write the cells as convex polygons with counter-clockwise corners, because the comments in TileMath.h already describe them that way: a triangle under the diagonal for the eightfold fold, the unit square for the rotated and glide folds, and an equilateral triangle or its half for the hexagonal ones. One function, outsideBy, then measures how far an answer lies outside any of them. The alternative, a hand-written predicate per fold, would largely repeat the comparisons inside the folds and could repeat their mistakes.

For the second half I draw points inside the cell as weighted means of the corners, with weights between 0.05 and 1. No weight comes close to 0, so the points keep clear of the border, where folds that only shift or turn can jump from one side to the other. Such a point should come back unmoved within 1e-9.

The parallelogram fold is the exception. It answers a point of the unit square, but that square is shown sheared into the lattice cell, so a cell point is not its own output position. Instead of exempting the fold, I give each case a place function that says where a cell point appears in the output. It is the identity by default and the lattice join for the parallelogram. At an angle of 1.1 the cell point (0.5, 0.5) appears at about (0.727, 0.446), and folding that position has to give (0.5, 0.5) again.

The eightfold fold makes a good worked example. The point (1.3, 0.2) folds to (0.7, 0.2), which is 0.2 inside the nearest edge of the triangle, so outsideBy gives -0.2 and the bound holds. With the constant fold, the symmetry comparison gives a distance of 0 and passes, both today and afterwards. The new check asks that the cell point (0.7, 0.2) stays where it is. The constant fold moves it by about 0.73, so the check fails as it should.

I keep this in a test of its own with its own table. The symmetry table is about maps between points and the new one is about regions, and mixing them would make each entry harder to read. Both need the same skewed lattice, however, so its construction moves into skewFoldAt. The values stay the same: the cosine, the reciprocal of the sine, and the sine of the angle.

The symmetry table also has gaps. The parallelogram entry lists the mirror across u and the period along e2, but not the mirror across v or the period along e1, although parallelogramFold applies the triangle wave to both coordinates. The fourfold rotated entry has a period along x only. The sixfold rotated entry shifts by hexA alone and the twelvefold entry by hexB alone. Part of this follows from combining a listed turn with a listed shift, but stating the other period directly makes a failure name its cause. For the parallelogram nothing listed implies the missing two.

The kaleidoscope has a similar weakness. The test that compares the turn table with the path by angles proves agreement, and two paths can agree on a wrong wedge. I check each path against the geometry instead: the distance from the centre is kept, the source angle measured from the start angle lies between 0 and pi / count, and a point already in that wedge is fixed. For a count of 6 the wedge is 30 degrees wide, so a source at 31 degrees past the start would now fail.

The counts include 6.5, where the last sector is only half as wide and still lands in the wedge. They also include 100, which is above kMaxTableSectors and therefore has no table in either run. The angle bounds get a slack of 1e-6 because fastAtan2, which chooses the sector on the table path, is documented as accurate to 1e-7 radians. A count of 1 makes the wedge a half plane, and the same bounds still hold there.

Two further pieces decide the source point. TileFrame converts between picture and cell coordinates, and opTileSource scales each op tile cell about its own middle. I check both at 30 degrees, because a wrong sign in a sine cannot show when the angle is 0. The frame test places known cell coordinates by hand and requires both conversions to match. The op tile test visits 25 cells and requires an offset from a cell's middle to be multiplied by 2.8 without moving the middle.

I call these functions directly and do not render turned filters. The parameters are plain numbers, so the tolerance can be 1e-9, far tighter than a float picture read bilinearly allows. It also keeps the tests independent of the names and defaults of further filter inputs.

The existing checks keep their bounds, and the random sequence of the symmetry test is unaffected, because additional symmetries draw no numbers. The new tests use fixed seeds of their own, and random values go into named variables or brace lists wherever the order of evaluation matters, so that a failing point can be reproduced. The comment on the symmetry test and the one at the top need updating, since both describe what is covered.

@@ -1,15 +1,20 @@
 // The tile filters: each fold's symmetries (a point and its mirrored, turned or shifted
-// partner fold to the same source point), where chosen pixels read, the kaleidoscopes'
-// turns and fading, the perspective tile's periods, and finite against infinite extents.
+// partner fold to the same source point) and the cell it reads, the turned frame, the op
+// tile's cells, where chosen pixels read, the kaleidoscopes' turns, wedge and fading, the
+// perspective tile's periods, and finite against infinite extents.
 #include "WarpTestSupport.h"
 
 #include "imaging/filters/TileMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,51 @@
 {
     return {v.x + by.x, v.y + by.y};
 }
+
+// The skewed lattice with edges of length 1, one along x and the other at the given angle, in
+// radians.
+SkewFold skewFoldAt(double angle)
+{
+    return {{std::cos(angle), 1.0 / std::sin(angle)}, std::sin(angle)};
+}
+
+// How far p lies outside the convex cell with the given corners, listed counter-clockwise: the
+// largest distance beyond the line of any edge, negative for a point inside.
+double outsideBy(const std::vector<Vec>& corners, Vec p)
+{
+    double most = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        most = std::max(most, (ey * (p.x - a.x) - ex * (p.y - a.y)) / std::hypot(ex, ey));
+    }
+    return most;
+}
+
+// A random point inside the convex cell: the mean of its corners with random weights. No weight
+// comes near 0, so the point keeps clear of the border, where a fold may jump.
+Vec pointInside(const std::vector<Vec>& corners, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> weight(0.05, 1.0);
+    Vec sum;
+    double total = 0;
+    for (const Vec& corner : corners) {
+        const double w = weight(random);
+        sum = {sum.x + w * corner.x, sum.y + w * corner.y};
+        total += w;
+    }
+    return {sum.x / total, sum.y / total};
+}
+
+// A fold with the source cell it must read, given by its corners counter-clockwise.
+struct CellCase {
+    const char* name;
+    std::function<Vec(Vec)> fold;
+    std::vector<Vec> corners;
+    // Where a point of the source cell appears in the output: at itself, unless the cell is
+    // sheared into the lattice's cells.
+    std::function<Vec(Vec)> place = [](Vec p) { return p; };
+};
 
 // A map that takes a point to a partner the fold may not tell apart from it. The text serves only
 // the failure message.
@@ -63,14 +113,15 @@
 };
 
 // Checks the folds as plain functions, without filters or pictures, in units of the cell. It says
-// which points share a source point but not which point that is; HexagonalFoldsReadTheirTriangle
-// and ChosenPixelsReadTheirCell pin that for chosen points.
+// which points share a source point but not which point that is: a fold that sends every point to
+// one place would pass. EachFoldReadsTheWholeOfItsCell pins the cell, and
+// HexagonalFoldsReadTheirTriangle and ChosenPixelsReadTheirCell pin chosen points.
 TEST(TileFolds, APointAndItsPartnersFoldToTheSameSourcePoint)
 {
     const double a = 1.1; // an acute angle that is not a right angle
     // The lattice has edges of length 1, e1 along x and e2 at the angle a. The fold and e1 and e2
     // must be built from the same angle, or the periods below would not be those of the fold.
-    const SkewFold skew{{std::cos(a), 1.0 / std::sin(a)}, std::sin(a)};
+    const SkewFold skew = skewFoldAt(a);
     const Vec e1{1, 0}, e2{std::cos(a), std::sin(a)};
     auto skewMirror = [&](Vec q, bool acrossU) {
         double u, v;
@@ -103,11 +154,14 @@
          {{"period e1", [&](Vec q) { return shifted(q, e1); }}, {"period e2", [&](Vec q) { return shifted(q, e2); }}}},
         {"parallelogram", [&](Vec q) { return parallelogramFold(skew, q); },
          {{"mirror across u", [&](Vec q) { return skewMirror(q, true); }},
+          {"mirror across v", [&](Vec q) { return skewMirror(q, false); }},
+          {"period 2 e1", [&](Vec q) { return shifted(q, {2 * e1.x, 2 * e1.y}); }},
           {"period 2 e2", [&](Vec q) { return shifted(q, {2 * e2.x, 2 * e2.y}); }}},
          false},
         {"fourfold rotated", fourfoldRotatedFold,
          {{"90 degrees", [](Vec q) { return turn(q, 90); }},
-          {"period 2", [](Vec q) { return shifted(q, {2, 0}); }}}},
+          {"period 2 along x", [](Vec q) { return shifted(q, {2, 0}); }},
+          {"period 2 along y", [](Vec q) { return shifted(q, {0, 2}); }}}},
         {"glide", glideFold,
          {{"glide", [](Vec q) { return Vec{q.x + 1, -q.y}; }},
           {"period 1 across", [](Vec q) { return shifted(q, {0, 1}); }}}},
@@ -123,12 +177,14 @@
           {"hex period 2", [&](Vec q) { return shifted(q, hexB); }}}},
         {"sixfold rotated", sixfoldRotatedFold,
          {{"60 degrees", [](Vec q) { return turn(q, 60); }},
-          {"hex period", [&](Vec q) { return shifted(q, hexA); }}}},
+          {"hex period", [&](Vec q) { return shifted(q, hexA); }},
+          {"hex period 2", [&](Vec q) { return shifted(q, hexB); }}}},
         {"twelvefold", twelvefoldFold,
          {{"60 degrees", [](Vec q) { return turn(q, 60); }},
           {"mirror at 0", [](Vec q) { return mirrored(q, 0); }},
           {"mirror at 30", [](Vec q) { return mirrored(q, 30); }},
-          {"hex period", [&](Vec q) { return shifted(q, hexB); }}}},
+          {"hex period", [&](Vec q) { return shifted(q, hexA); }},
+          {"hex period 2", [&](Vec q) { return shifted(q, hexB); }}}},
     };
     // The fixed seed repeats the same points on every run with a given standard library, so a
     // failure can be reproduced.
@@ -157,6 +213,44 @@
     }
 }
 
+// Pins the source cell of each fold from both sides: no answer lies outside the cell, and every
+// point drawn inside it is the answer at the place where the output shows it.
+TEST(TileFolds, EachFoldReadsTheWholeOfItsCell)
+{
+    const double a = 1.1;
+    const SkewFold skew = skewFoldAt(a);
+    const Vec e2{std::cos(a), std::sin(a)};
+    const std::vector<Vec> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec> skewed{{0, 0}, {1, 0}, {1 + e2.x, e2.y}, e2};
+    const std::vector<Vec> equilateral{{0, 0}, {1, 0}, {0.5, kSqrt3 / 2}};
+    const CellCase cases[] = {
+        {"eightfold", eightfoldFold, {{0, 0}, {1, 0}, {1, 1}}},
+        {"fourfold reflected", [&](Vec q) { return fourfoldReflectedFold(skew, q); }, skewed},
+        {"fourfold translated", [&](Vec q) { return fourfoldTranslatedFold(skew, q); }, skewed},
+        {"parallelogram", [&](Vec q) { return parallelogramFold(skew, q); }, square,
+         [&](Vec p) { return skew.skew.join(p.x, p.y, skew.sinA); }},
+        {"fourfold rotated", fourfoldRotatedFold, square},
+        {"glide", glideFold, square},
+        {"triangle", triangleTileFold, equilateral},
+        {"sixfold reflected", sixfoldReflectedFold, equilateral},
+        {"sixfold rotated", sixfoldRotatedFold, equilateral},
+        // Half of the equilateral triangle, cut from the origin to the middle of the far side.
+        {"twelvefold", twelvefoldFold, {{0, 0}, {1, 0}, {0.75, kSqrt3 / 4}}},
+    };
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 400; ++i) {
+            const Vec q{coordinate(random), coordinate(random)};
+            EXPECT_LT(outsideBy(c.corners, c.fold(q)), 1e-9) << "left the cell at (" << q.x << ", " << q.y << ")";
+            const Vec p = pointInside(c.corners, random);
+            const Vec f = c.fold(c.place(p));
+            EXPECT_LT(std::hypot(f.x - p.x, f.y - p.y), 1e-9) << "moved (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 // Pins the representative each fold picks. The radius 0.5 is below sqrt(3) / 2, the distance from
 // the centre to the side of the hexagonal cell, so no lattice shift takes part and only the angle
 // changes.
@@ -200,6 +294,78 @@
             const double x = coordinate(random), y = coordinate(random);
             const CIWarpPosition a = kaleidoscopeSource(table, x, y), b = kaleidoscopeSource(angles, x, y);
             EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 1e-6) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The agreement of the two paths does not say that either is right; this checks each of them
+// against the wedge from the start angle to pi / count beyond it.
+TEST(TileFolds, TheKaleidoscopeReadsItsWedgeAndKeepsTheDistance)
+{
+    const Vec centre{10, 20};
+    const double start = 40; // degrees
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> coordinate(-300.0, 300.0), radius(1.0, 300.0), share(0.02, 0.98);
+    // 100 is beyond the table, so it takes the path by angles both times.
+    for (double count : {1.0, 3.0, 6.0, 6.5, 64.0, 100.0}) {
+        for (bool byAngles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << (byAngles ? " by angles" : " as built"));
+            KaleidoscopeParams params(centre.x, centre.y, start * kPi / 180, count);
+            if (byAngles)
+                params.sectors = 0;
+            for (int i = 0; i < 300; ++i) {
+                const double x = coordinate(random), y = coordinate(random);
+                const CIWarpPosition s = kaleidoscopeSource(params, x, y);
+                // The source relative to the centre, with the wedge's first border along x.
+                const Vec v = turn({s.x - centre.x, s.y - centre.y}, -start);
+                EXPECT_NEAR(std::hypot(v.x, v.y), std::hypot(x - centre.x, y - centre.y), 1e-7);
+                const double angle = std::atan2(v.y, v.x);
+                EXPECT_GE(angle, -1e-6) << "(" << x << ", " << y << ")";
+                EXPECT_LE(angle, kPi / count + 1e-6) << "(" << x << ", " << y << ")";
+                // A point of the wedge itself stays where it is.
+                const double r = radius(random), within = share(random) * 180 / count;
+                const Vec w = shifted(turn({r, 0}, start + within), centre);
+                const CIWarpPosition fixed = kaleidoscopeSource(params, w.x, w.y);
+                EXPECT_LT(std::hypot(fixed.x - w.x, fixed.y - w.y), 1e-7) << "(" << w.x << ", " << w.y << ")";
+            }
+        }
+    }
+}
+
+// The angle is not 0, so that a wrong sign in front of a sine shows.
+TEST(TileFolds, TheFrameTurnsAndScalesAboutItsCentre)
+{
+    const double degrees = 30, a = degrees * kPi / 180;
+    const TileFrame frame{200, 100, std::cos(a), std::sin(a), 40, 1.0 / 40};
+    for (const Vec& q : {Vec{0, 0}, Vec{1, 0}, Vec{0, 1}, Vec{-2.5, 0.75}}) {
+        const Vec t = turn(q, degrees);
+        const double x = 200 + 40 * t.x, y = 100 + 40 * t.y;
+        const Vec in = frame.toFrame(x, y);
+        EXPECT_NEAR(in.x, q.x, 1e-9);
+        EXPECT_NEAR(in.y, q.y, 1e-9);
+        const CIWarpPosition out = frame.fromFrame(q);
+        EXPECT_NEAR(out.x, x, 1e-9);
+        EXPECT_NEAR(out.y, y, 1e-9);
+    }
+}
+
+TEST(TileFolds, TheOpTileScalesEachCellAboutItsOwnMiddle)
+{
+    const double degrees = 30, a = degrees * kPi / 180, width = 65, scale = 2.8;
+    const OpTileParams params{150, 150, std::cos(a), std::sin(a), width, scale};
+    std::mt19937 random(13);
+    // Just short of half a width, so that each point stays in the cell it is drawn for.
+    std::uniform_real_distribution<double> offset(-0.49, 0.49);
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+            const Vec middle = shifted(turn({width * i, width * j}, degrees), {150, 150});
+            for (int n = 0; n < 10; ++n) {
+                const Vec d = turn({width * offset(random), width * offset(random)}, degrees);
+                const CIWarpPosition s = opTileSource(params, middle.x + d.x, middle.y + d.y);
+                EXPECT_NEAR(s.x, middle.x + scale * d.x, 1e-9);
+                EXPECT_NEAR(s.y, middle.y + scale * d.y, 1e-9);
+            }
         }
     }
 }
